Changing the process-wide skin while windows are open has no visible effect on them until something else makes them repaint. The setters for the check box, radio, message box, scroll bar, background and highlight images, and those for the edit frame, edit background and text colours, only store the new value. A theme or colour switch at run time therefore leaves a mix of old and new looks. After any of these setters runs, the skinned windows that already exist should be laid out and painted again, without each caller having to refresh them itself.

The process-wide skin setters are pure forwarders today. SetCheckBoxImage, SetRadioImage and the other image setters hand their id and module to the function of the same name in the enclosing namespace. SetEditNormalFrameColors, SetDisabledTextColor and the other colour setters hand their values to CUIStyleTable. Nothing else happens in them, so a window that is already on the screen is not told that its look has changed.

SetSkinImages, directly above them, behaves differently: it ends with m_pm.NeedUpdate(), so the window whose state images change is refreshed. It can do that because it is an instance method and has a manager at hand. The process-wide setters are static, so they have no m_pm and do not know which windows exist. That is the cause of the gap, and it is why the fix needs some knowledge of the live hosts.

One way out is to leave the refresh to the callers. A caller that switches the skin would then have to find each open window and call NeedUpdate on its manager, and each new caller would have to remember to do the same. The setters already affect the whole process, so it is more natural that they also take care of the whole process. I therefore keep a list of hosts next to the setters and walk it after the value is stored.

The list can live entirely in this source file, as a file-local function that returns a vector of CSkinHost pointers. The class declaration does not have to change for it, because GetManager is already a public member. The refresh helper asks each manager for NeedUpdate, which is the same call that SetSkinImages makes.

I have to decide when a host joins the list. The constructor is too early, since the manager has no window at that point and there is nothing to refresh. CreateRoot is the right moment: it calls m_pm.Init with the window, attaches the root and adds the listener. Joining right after that means that a listed host has been through the complete setup.

CreateRoot may run more than once on the same object, for example if a dialog object is shown, closed and shown again. A second entry would only cause a second NeedUpdate on that host, but it would also make removal easier to get wrong. The join therefore looks for the host first and adds it only if it is absent. Leaving removes the pointer if it is present and does nothing for a host that never reached CreateRoot.

The destructor is the place to leave, because the list holds raw pointers and must not outlive what they point to. I leave before DestroyLayer rather than after it. DestroyLayer can destroy a window, which may run message handlers, and a skin change made from there should not come back to a host that is being torn down. GetManager is not virtual, so the short time in which a derived destructor has finished and the host is still listed is harmless.

The lifetime of the vector itself needs care. If it were an ordinary function-local static, it would be created at the first use of the list, which can be later than the construction of a host with static lifetime. At program exit it would then be destroyed before that host, and the host's destructor would touch a dead vector. Allocating it once and never freeing it avoids this, at the cost of one small block that stays until the process ends.

A host can stay in the list after its window has closed, since only the destructor removes it. The helper therefore skips a host whose manager reports a null paint window. If the manager still holds the handle of a destroyed window, NeedUpdate probably just tries to invalidate a window that no longer exists, which the system refuses. I would check that in the manager's window-system part, but SetSkinImages on such a host already takes the same path.

I use NeedUpdate for colours as well as for images. A colour alone needs only a repaint, but an image can change a size, and the width of a scroll bar is the clearest case. A single kind of refresh keeps the rule simple, and a layout that changes nothing costs little. NeedUpdate probably only sets a flag and invalidates the window, so a theme switch that calls ten setters in a row should end in one layout and one paint per window, not in ten.

As an example, take a main window that is open and enabled when SetCheckBoxImage(1208) is called. Under the present lines the image setter receives 1208 and a null module, and the call returns; the window keeps its old check boxes until it is covered, resized or otherwise invalidated. Under the new lines the same forward happens first, and then the window's manager gets NeedUpdate, so the next paint draws from the new image. SetDefaultTextColor with a new colour works the same way: the table is set first, then each host with a window is refreshed.

The other example is start-up. The main frame calls SetDialogBackgroundImage(404), SetMsgBoxButtonImage(402) and SetCheckBoxImage(1208). If no host has been through CreateRoot when such a call is made, the list is empty and the loop does nothing, so the result is what it is today. If the frame has already created its root, it receives an additional update request, which is harmless.

There are limits that I accept. A control that has copied an image when it was built keeps that copy, because a repaint does not make it load again. An open drop-down is probably a window with its own manager, so it would show a new highlight image only when it next paints. The list has no lock, because windows and skin setters probably all belong to the user-interface thread; a program that builds skinned dialogs on several threads would have to look at this again.

A test should create two dialogs, let both finish a paint, call one image setter and one colour setter, and check that IsUpdateNeeded is true on both managers after each call. It should also destroy one dialog and call a setter again, to show that the destroyed host is no longer reached. A setter call on a host that has not run CreateRoot should leave IsUpdateNeeded false. Finally, running CreateRoot twice on one object and then destroying it should leave no entry behind, which a further setter call would exercise.

@@ -1,13 +1,16 @@
 /*
  * Builds and dresses a skinned window's control tree. CreateRoot attaches a dialog layout to the
  * manager, and the add operations create controls and place them through PlaceControl into the
- * root or a registered group. The skin setters forward to process-wide image and style tables.
+ * root or a registered group. The skin setters forward to process-wide image and style tables and
+ * then have every host with a window lay out and paint again, so a skin change reaches the windows
+ * that are already open.
  * Window shapes set a region on the host and, when the layer alpha is above 0, rebuild a
  * translucent layer window. UpdateLayer shows that layer only while the host is disabled and
  * visible, retrying on a timer while a disabled host still holds the foreground.
  */
 #include "ui/hosts/CSkinHost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/controls/CUIVScrollBar.h"
@@ -25,12 +28,49 @@
 
 namespace vorlix {
 
+namespace {
+
+// The hosts that have been through CreateRoot, in that order; a process-wide skin change has to
+// reach them. Allocated once and never freed: a host with static lifetime can be destroyed later
+// than a plain local static vector would be.
+std::vector<CSkinHost*>& OpenHosts() {
+  static std::vector<CSkinHost*>* const hosts = new std::vector<CSkinHost*>;
+  return *hosts;
+}
+
+// A host that creates its root again is still listed once.
+void JoinOpenHosts(CSkinHost* host) {
+  std::vector<CSkinHost*>& hosts = OpenHosts();
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+}
+
+// Nothing happens for a host that never joined.
+void LeaveOpenHosts(CSkinHost* host) {
+  std::vector<CSkinHost*>& hosts = OpenHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Called after a process-wide image or colour was set. A full update rather than a repaint, because
+// a new image can change sizes (the width of a scroll bar, for one).
+void RefreshOpenHosts() {
+  for (CSkinHost* host : OpenHosts()) {
+    CUIManager& manager = host->GetManager();
+    if (manager.GetPaintWindow() != nullptr) manager.NeedUpdate();
+  }
+}
+
+}  // namespace
+
 CSkinHost::CSkinHost() {
   // Scrolling containers of every tree hosted here get the real scroll bar.
   RegisterStandardControls();
 }
 
-CSkinHost::~CSkinHost() { DestroyLayer(); }
+CSkinHost::~CSkinHost() {
+  // Leaves first, so a skin change made while the layer goes away no longer reaches this host.
+  LeaveOpenHosts(this);
+  DestroyLayer();
+}
 
 // Null until CreateRoot has attached a root.
 CUIControl* CSkinHost::GetControl(int id) { return m_pRoot != nullptr ? m_pm.FindControlById(id) : nullptr; }
@@ -138,28 +178,77 @@
   m_pm.NeedUpdate();
 }
 
-void CSkinHost::SetCheckBoxImage(int id, HMODULE module) { ::vorlix::SetCheckBoxImage(id, module); }
-void CSkinHost::SetRadioImage(int id, HMODULE module) { ::vorlix::SetRadioImage(id, module); }
-void CSkinHost::SetMsgBoxButtonImage(int id, HMODULE module) { ::vorlix::SetMsgBoxButtonImage(id, module); }
-void CSkinHost::SetMsgBoxCloseImage(int id, HMODULE module) { ::vorlix::SetMsgBoxCloseImage(id, module); }
-void CSkinHost::SetScrollBarImage(int id, HMODULE module) { ::vorlix::SetScrollBarImage(id, module); }
-void CSkinHost::SetDialogBackgroundImage(int id, HMODULE module) { ::vorlix::SetDialogBackgroundImage(id, module); }
+// The process-wide setters store the new value first and then refresh the open hosts, so the next
+// paint of each window already finds it.
+void CSkinHost::SetCheckBoxImage(int id, HMODULE module) {
+  ::vorlix::SetCheckBoxImage(id, module);
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetRadioImage(int id, HMODULE module) {
+  ::vorlix::SetRadioImage(id, module);
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetMsgBoxButtonImage(int id, HMODULE module) {
+  ::vorlix::SetMsgBoxButtonImage(id, module);
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetMsgBoxCloseImage(int id, HMODULE module) {
+  ::vorlix::SetMsgBoxCloseImage(id, module);
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetScrollBarImage(int id, HMODULE module) {
+  ::vorlix::SetScrollBarImage(id, module);
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetDialogBackgroundImage(int id, HMODULE module) {
+  ::vorlix::SetDialogBackgroundImage(id, module);
+  RefreshOpenHosts();
+}
+
 void CSkinHost::SetDropDownHighlightImage(int id, HMODULE module) {
   ::vorlix::SetDropDownHighlightImage(id, module);
-}
-void CSkinHost::SetMenuHighlightImage(int id, HMODULE module) { ::vorlix::SetMenuHighlightImage(id, module); }
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetMenuHighlightImage(int id, HMODULE module) {
+  ::vorlix::SetMenuHighlightImage(id, module);
+  RefreshOpenHosts();
+}
+
 void CSkinHost::SetEditNormalFrameColors(UIColor light, UIColor dark) {
   CUIStyleTable::SetEditNormalFrameColors(light, dark);
-}
+  RefreshOpenHosts();
+}
+
 void CSkinHost::SetEditFocusFrameColors(UIColor light, UIColor dark) {
   CUIStyleTable::SetEditFocusFrameColors(light, dark);
-}
+  RefreshOpenHosts();
+}
+
 void CSkinHost::SetEditDisabledFrameColors(UIColor light, UIColor dark) {
   CUIStyleTable::SetEditDisabledFrameColors(light, dark);
-}
-void CSkinHost::SetDisabledTextColor(UIColor color) { CUIStyleTable::SetDisabledTextColor(color); }
-void CSkinHost::SetEditBackgroundColor(UIColor color) { CUIStyleTable::SetEditBackgroundColor(color); }
-void CSkinHost::SetDefaultTextColor(UIColor color) { CUIStyleTable::SetDefaultTextColor(color); }
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetDisabledTextColor(UIColor color) {
+  CUIStyleTable::SetDisabledTextColor(color);
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetEditBackgroundColor(UIColor color) {
+  CUIStyleTable::SetEditBackgroundColor(color);
+  RefreshOpenHosts();
+}
+
+void CSkinHost::SetDefaultTextColor(UIColor color) {
+  CUIStyleTable::SetDefaultTextColor(color);
+  RefreshOpenHosts();
+}
 
 void CSkinHost::CreateRoot(INotifyUI* listener) {
   HWND hWnd = GetHostWindow();
@@ -173,6 +262,8 @@
   m_pm.Init(hWnd);
   m_pm.AttachRoot(m_pRoot);
   m_pm.AddNotifier(listener);
+  // From here on the manager has a window, so process-wide skin changes can refresh it.
+  JoinOpenHosts(this);
 }
 
 void CSkinHost::DestroyLayer() {
